The LV2 real-time gate compares allocation, free and lock counts as sums over whole series of run() calls. When a sum is off, the failure gives two totals and no hint of which call went wrong. A call that does too much can also be hidden by another that does less than expected.

Hold every counted call after the setup to its own expected counts. On failure, say for the first several offending calls which part of the test they were in, what block they were given, and what was counted against what was expected. The existing checks on the totals stay.

The gate arms alloccount::Scope around each lilv_instance_run call and then adds the counted allocations, frees and blocking locks straight into the running sums in Figures. The expected side is built the same way: one more expected allocation when n is greater than wrapperLength, and 1 + 2 * changed more expected locks. Once a call is finished, nothing remembers what that call did or what it should have done. Only the sums reach the checks at the end of the test.

That has two consequences. The first is that a failure is hard to act on. The figures object collects two stretches of 1500 blocks, one with clicks on the sidechain and one with clicks on the main ports, and then 3000 blocks with restores. If figures.locks is one higher than figures.expectedLocks, the message gives two large numbers, and the engineer has to instrument the loop to find the block.

The second is that the sums can agree when the calls do not. Suppose a block with no changed parameters takes 2 locks where 1 is expected, and a later block of the same kind takes 0 where 1 is expected. The present lines add 2 to figures.locks and 2 to figures.expectedLocks, so the totals match and the check passes. With a comparison per call, both blocks are recorded as departures and the test fails. I do not expect the plug-in to behave this way today, but a gate that claims something about each call should compare each call.

The expectation is already worked out per call, so no new model is needed. The comment above it describes what the framework does on each call, and the arithmetic uses only this block's n, the previous wrapperLength and this block's changed. I only have to keep both sides together until they have been compared. For that I introduce RunCounts, which holds two alloccount::Counts values, counted and expected, next to a description of the block.

The description should contain what the expectation depends on, plus what helps to find the block again. That means the block index b, the number of samples, the wrapper's buffer length before the call, the number of changed values, and whether the enabled control was on. The buffer length has to be copied before wrapperLength = n overwrites it, otherwise the report would always show a block following one of its own size. The index is the one passed to between, so in the stretch with restores it tells me how far a block is from the last restore, which happens when b % 20 is 10.

An index alone is ambiguous, because both 1500-block stretches and the 3000-block stretch start from 0 and share one Figures. I could report the overall run number instead, but then the reader has to know the lengths of the stretches to decode it. A short text in Figures, set by the test before each stretch, is clearer. It also leaves the signature of GateHost::run alone, which already takes seven arguments.

I put the summing and the comparison in one member, Figures::add. It updates the same totals as before, so the checks on the sums keep their meaning, and it increments runs once per call as the loop does now. If the three pairs of counts are not all equal, it increments departed and keeps the record. Frees are compared with expected.frees, which is set to the same value as expected.allocations, in line with the existing check of last.frees against last.expectedAllocations.

The test must not disturb what it measures. Copying a Counts out of the scope is three long assignments, and the record goes into the vector only after the inner block has closed and the Scope has been destroyed. A push_back that allocates therefore happens while nothing is armed. That is also why I declare counts before the inner block and do the remaining work after it.

The number of stored records needs a bound. If the plug-in started to lock in every block, 6000 nearly identical lines would bury the useful one. I keep the first eight and count the rest in departed, and the printed text ends with how many more there are. The first ones are the most useful, since a problem that persists is best studied where it begins, and a problem that occurs once is among them anyway.

Take a block of 512 samples when the wrapper's buffer is 13 samples long, with two changed values. The expectation is 1 allocation, 1 free and 5 locks, both now and afterwards. If the plug-in took one extra lock there, the present check would report only that the lock totals differ by one. With the new lines the failure also names the stretch and the block index, says 512 samples into a wrapper buffer of 13 and 2 values changed, and gives locks 6 where 5 are expected.

Now take a correct block of 100 samples after one of 300, with nothing changed. The expectation is no allocation, no free and 1 lock. The counted values are the same, asExpected returns true and nothing is stored. A passing run therefore prints nothing new and differs only in the extra comparison.

For the output I use stream operators, since the GoogleTest assertion macros accept any streamable value after the check. The report is built only when the assertion fails. An unequal total always implies at least one departing call, because the differences per call add up to the difference in the totals. One check on departed for each Figures is therefore enough to bring the report along, and the existing checks on the sums need no messages of their own.

The stricter checks should hold for the program as it stands. For them to fail while the totals agree, the surpluses and deficits over thousands of randomly sized blocks would have to cancel exactly, and the documented behaviour of the framework leaves no reason for that. The short setup runs also go through Figures::add, but I leave them unchecked, because their first calls may still include one-off work.

What this has to pin down is that figures.departed and last.departed are both 0. The last 400 blocks get their own stretch text as well, so a failure after the final restore cannot be confused with one that happens while restores are still going on. Everything stays within the test itself, and alloccount::Counts already has the three fields I need.

@@ -84,11 +84,73 @@
     return nullptr;
 }
 
+// One run(): what it was counted doing, what the framework does in it by
+// itself, and the block it was given.
+struct RunCounts
+{
+    alloccount::Counts counted, expected;
+    const char* stretch = ""; // the part of the test it belongs to
+    int block = 0;            // within that stretch, from 0
+    int samples = 0;
+    int wrapperLength = 0; // the wrapper's buffer before the call
+    long changed = 0;      // parameter values the host changed
+    bool enabled = true;   // false while the host bypasses the plug-in
+
+    bool asExpected() const
+    {
+        return counted.allocations == expected.allocations && counted.frees == expected.frees
+               && counted.blockingLocks == expected.blockingLocks;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const RunCounts& r)
+{
+    return out << r.stretch << ", block " << r.block << " (" << r.samples << " samples into a wrapper buffer of "
+               << r.wrapperLength << ", " << r.changed << " values changed, " << (r.enabled ? "enabled" : "bypassed")
+               << "): allocations " << r.counted.allocations << " (expected " << r.expected.allocations
+               << "), frees " << r.counted.frees << " (expected " << r.expected.frees
+               << "), locks " << r.counted.blockingLocks << " (expected " << r.expected.blockingLocks << ")";
+}
+
 struct Figures
 {
+    static constexpr size_t maxDepartures = 8;
+
     long allocations = 0, frees = 0, locks = 0, expectedAllocations = 0, expectedLocks = 0, runs = 0, hits = 0;
     std::vector<std::pair<int, int>> hitNotes; // channel (0-based) and note of each hit
+    const char* stretch = "";                  // what the test is doing, for the report
+    long departed = 0;                         // runs whose own counts were not the expected ones
+    std::vector<RunCounts> departures;         // the first of those
+
+    // Called with no scope armed: keeping a departure may allocate.
+    void add (RunCounts r)
+    {
+        allocations += r.counted.allocations;
+        frees += r.counted.frees;
+        locks += r.counted.blockingLocks;
+        expectedAllocations += r.expected.allocations;
+        expectedLocks += r.expected.blockingLocks;
+        ++runs;
+        if (r.asExpected())
+            return;
+        ++departed;
+        if (departures.size() < maxDepartures)
+        {
+            r.stretch = stretch;
+            departures.push_back (r);
+        }
+    }
 };
+
+std::ostream& operator<< (std::ostream& out, const Figures& figures)
+{
+    for (const auto& r : figures.departures)
+        out << "\n  " << r;
+    const long unlisted = figures.departed - (long) figures.departures.size();
+    if (unlisted > 0)
+        out << "\n  and " << unlisted << " more";
+    return out;
+}
 
 // One automated parameter: the values it takes in turn, none of them the one
 // it starts from (and a restored state brings back).
@@ -284,13 +346,11 @@
             auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
             out->atom.type = atomChunk;
             out->atom.size = atomCapacity - sizeof (LV2_Atom);
+            RunCounts counts;
             {
                 alloccount::Scope scope;
                 lilv_instance_run (instance, (uint32_t) n);
-                const auto c = scope.counts();
-                figures.allocations += c.allocations;
-                figures.frees += c.frees;
-                figures.locks += c.blockingLocks;
+                counts.counted = scope.counts();
             }
             // What the framework (Debian's JUCE 7.0.5) does on each call by
             // itself, whatever the plug-in: its LV2 wrapper resizes its own
@@ -302,11 +362,15 @@
             // parameter's listener lock and the lock of the parameter tree's
             // listener list (AudioProcessorValueTreeState's adapter). Anything
             // more is the plug-in's.
-            if (n > wrapperLength)
-                ++figures.expectedAllocations;
+            counts.expected.allocations = counts.expected.frees = n > wrapperLength ? 1 : 0;
+            counts.expected.blockingLocks = 1 + 2 * changed;
+            counts.block = b;
+            counts.samples = n;
+            counts.wrapperLength = wrapperLength;
+            counts.changed = changed;
+            counts.enabled = controls[(size_t) enabledPort] > 0.5f;
+            figures.add (counts);
             wrapperLength = n;
-            figures.expectedLocks += 1 + 2 * changed;
-            ++figures.runs;
 
             if (out->atom.type == atomSequence)
                 LV2_ATOM_SEQUENCE_FOREACH (out, ev)
@@ -401,6 +465,7 @@
     for (const bool sidechain : { true, false })
     {
         const long hitsBefore = figures.hits;
+        figures.stretch = sidechain ? "clicks on the sidechain" : "clicks on the main ports";
         host.run (1500, sidechain, withSwitches, true, figures, rng, [] (int) {});
         if (sidechain)
             EXPECT_GT (figures.hits - hitsBefore, 20) << "clicks on the sidechain";
@@ -431,6 +496,7 @@
             turn.notify_all();
         }
     });
+    figures.stretch = "state restored between blocks";
     host.run (3000, true, continuous, false, figures, rng, [&] (int b)
     {
         if (b % 20 != 10)
@@ -451,6 +517,7 @@
     // After the last restore the hits carry its note and channel.
     Figures last;
     std::vector<Automation> none;
+    last.stretch = "after the last restore";
     host.run (400, true, none, false, last, rng, [] (int) {});
     ASSERT_FALSE (last.hitNotes.empty());
     EXPECT_EQ (last.hitNotes.back(), std::make_pair (2, 45));
@@ -467,4 +534,8 @@
     EXPECT_EQ (last.allocations, last.expectedAllocations);
     EXPECT_EQ (last.frees, last.expectedAllocations);
     EXPECT_EQ (last.locks, last.expectedLocks);
+    // The sums could agree while single calls do not, one making up for
+    // another: each call is held to its own counts as well.
+    EXPECT_EQ (figures.departed, 0) << figures;
+    EXPECT_EQ (last.departed, 0) << last;
 }
